The import and export tests that make each directory listing fail in turn check only that the run ends failed and gives the system's reason. A pass that reported the error properly but lost the message would still satisfy them. These tests should also fail when the message's text is no longer in any file after such a run, because losing mail is the worst outcome of a read error.

EveryListingFailing builds a fresh TempDir for each nth, runs the pass with that listing failing, and stops at the first nth the run does not reach. For every listing that is reached, it checks that r.status is at least 1 and that r.err contains "Input/output error". Both checks concern what the run reports. Neither looks at the directory afterwards, although the setup has put a message there precisely so that the pass has mail to move.

Take an export where listing 1 fails, and suppose the pass removed data/s2.NET without writing a message file, then returned 1 with the right reason. With the present checks that iteration passes, and the post is gone. With the new check, no regular file below the directory contains "Hello", so the iteration fails under its "listing 1" trace. If the pass instead leaves s2.NET where it was, the queued body still contains "Hello" and the check passes. The import case works the same way with "first", which must be either in the stored message or in whatever the pass wrote from it.

I could assert exact places, for example that either the queue or a numbered message file exists. That would tie the test to which listing fails and how far the pass had got by then. A run that stops midway may also leave the mail under a work name, which is probably a legitimate state. Searching every regular file below the temporary directory asks only whether the text survives, and that question is the same for each nth and for both directions. The standard filesystem library does the walk, so it does not go through the program's own directory reading, and RunWithListFailing resets the fault before it returns in any case.

The text has to come from each test, since the two setups write different messages, so EveryListingFailing takes it as a further argument. A mistyped text would make the new check fail for the wrong reason. I therefore assert right after setup that the text is on disk, which separates a broken fixture from a lost message. Folders are skipped, because ReadFile fails the test on anything it cannot read. The search compares a short piece of the text that conversion should leave alone, without the line ending, because a carriage return or line feed may well change between a stored message and a packet.

The check is limited in two ways. It shows that the text survives somewhere, not that the header is intact or that there is exactly one copy. It also applies only to iterations where the armed listing was reached, since the final, undisturbed run serves only to end the loop. The status and reason checks stay as they are, and the new failure message prints r.out and r.err so that a lost message can be traced to the step that dropped it.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "e2e/export_fixture.h"
@@ -41,20 +42,34 @@
   return r;
 }
 
+// Whether any ordinary file below `root` holds `text`, whatever its name:
+// a pass that stops midway may leave the mail at either end or under a
+// work name.
+bool TextIsBelow(const std::string& root, const std::string& text) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    if (ReadFile(entry.path().string()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Every listing a pass reads failing in turn: each ends the run failed
-// with the system's reason.
+// with the system's reason, and the message that `setup` wrote, known by
+// its `text`, is still in some file.
 template <typename Setup>
-void EveryListingFailing(Setup setup, const char* mode) {
+void EveryListingFailing(Setup setup, const char* mode, const std::string& text) {
   int reached = 0;
   for (int nth = 1; nth < 50; ++nth) {
     SCOPED_TRACE("listing " + std::to_string(nth));
     TempDir dir;
     setup(dir);
+    ASSERT_TRUE(TextIsBelow(dir.path(), text)) << "the setup wrote no such message";
     const PassResult r = RunWithListFailing(nth, dir / "data", mode);
     if (!r.reached) break;
     ++reached;
     EXPECT_GE(r.status, 1) << r.out;
     EXPECT_NE(r.err.find("Input/output error"), std::string::npos) << r.out << r.err;
+    EXPECT_TRUE(TextIsBelow(dir.path(), text)) << "the message is lost\n" << r.out << r.err;
   }
   EXPECT_GT(reached, 0);
 }
@@ -69,7 +84,7 @@
         m.header.destNode = 1;
         WriteStoredMessage(dir / "fido/netmail/2.msg", m);
       },
-      "/W");
+      "/W", "first");
 }
 
 TEST(IoFailures, ExportEndsFailedWhenADirectoryCannotBeRead) {
@@ -81,7 +96,7 @@
         MakeDirs(dir / "fido/echo");
         WriteFile(dir / "data/s2.NET", QueuedPost(12));
       },
-      "/F");
+      "/F", "Hello");
 }
 
 TEST(IoFailures, ListingThatCannotBeWrittenEndsOne) {
